A demonstration's locals can go missing from the table without any message. `function_at` recognises a local only in the `llvm.dbg.declare` call. LLVM 19 and later write `#dbg_declare(...)` instead, and an optimised demonstration describes its locals by value or not at all. In these cases the tool carries on as if the demonstration had fewer locals, although the header comment promises that the build stops. Locals declared in the newer form should be handed over like the others. A demonstration with a local that has no declared place should stop the build with the existing message, naming that local.

The weakness is in how `function_at` reads a demonstration's body. It builds one fixed string, `call void @llvm.dbg.declare(metadata `, and looks for it in each line that is not an `alloca`. When the string is absent the loop does `continue`. That is right for ordinary instructions, but it treats a local described in any other way exactly like an instruction that has nothing to do with locals.

Two kinds of input fall into that hole. The first is a matter of spelling. LLVM 19 and later print debug records by default, so the declaration of a local reads `#dbg_declare(ptr %2, !622, !DIExpression(), !624)`, with no call and no `metadata` words. The second is a matter of optimisation. Once a local is promoted out of memory, LLVM describes it with `llvm.dbg.value` or `#dbg_value`, and if it vanishes altogether, only its `DILocalVariable` node may remain.

In both cases `f.locals` and `f.variables` come back short or empty, and no error is raised. The only check after the loop fires when there are locals but no `alloca`, so an empty list passes it. Back in `main`, the table is written by walking `function.variables`, so whatever `function_at` overlooks is left out of the table as well. The recording on the page would then probably show a demonstration with no variables, and nothing in the build would explain why.

The header comment already says what should happen: a demonstration whose locals have no places of their own at its start stops the build. The present code keeps that promise only for a local that does have an `llvm.dbg.declare` call, but whose address is not one of the collected allocas or whose expression is not the empty `!DIExpression()`. A local without such a call is never examined.

For the spelling I want a single reader that knows both forms. They have the same shape: an opening text, then the type and value of the address, then a separator that ends at the `!` of the variable's node. A small table of opening and separator pairs covers this, and `declaration_in` returns the variable's node, the type, the value, and whether the expression is the empty one. The alternative is a second branch inside the loop, but that would duplicate the splitting at the last space and the two checks, and the copies could drift apart.

Take the line `#dbg_declare(ptr %2, !622, !DIExpression(), !624)`. Today `line.find(declare)` returns `npos` and the local !622 is dropped. With the new reader, the text between the opening and the first `, !` is `ptr %2`, so the type is `ptr`, the value is `%2`, the variable is 622 and `whole` is true. If `%2` is among the allocas, the local joins `f.locals` just as it would from the older form.

The older form must give what it gives now. For the line quoted in the comment, with `metadata [10 x %class.cpoint*]* %2, metadata !622`, the text before the separator still splits at its last space into `[10 x %class.cpoint*]*` and `%2`. The present code finds the node by skipping 11 characters of the 12-character separator `, metadata !`. The new code derives that position from the separator's own length, so the same arithmetic also serves the shorter `, !`.

Recognising the new spelling does not help with optimised code, and I do not want to collect every way LLVM has of describing a value. Matching `dbg.value` in both its forms would catch many such locals, but it would still miss one that was optimised away and has no line in the body at all. It would also leave the tool silent again the next time the text format changes.

The debugging information itself is the better authority. Each local is a `DILocalVariable` node, and its `scope` leads through any lexical blocks to the `DISubprogram` it belongs to. After the loop, I can go through `nodes`, take the variables without an `arg` field whose subprogram is the demonstration's, and require each one to be among those that were given a place. Any that is not ends the tool with the message that already exists for a local without a place.

As an example, suppose !622 is a local named `k` and the body holds only `#dbg_value(i32 0, !622, !DIExpression(), !624)`. Today the line is skipped and the tool goes on. Under the new lines `declaration_in` still finds no declaration there, but the check after the loop sees that !622 belongs to this subprogram and was never placed. The tool then fails with "the local k has no place of its own where its function starts (compile the lesson with -O0 -g)", after the input's name.

The walk up the scopes has to stop at the first `DISubprogram`. A lambda written inside a demonstration has its own subprogram, whose scope chain in turn leads to the enclosing function, so walking further would charge the lambda's locals to the demonstration. Blocks can nest deeply, so I would rather not pick a fixed depth after which a local is quietly ignored. The number of nodes is a natural limit, because a chain without cycles cannot be longer than that, and a malformed cycle still ends.

Parameters stay out of it. The loop skips a variable with an `arg` field, and the final check has to skip it under the same condition, otherwise a demonstration with a parameter would be refused. The failure text is now needed in two places, so it moves into one small function, `no_place`, with its wording unchanged.

`function_at` needs the number of the demonstration's subprogram, which `main` already works out from the `!dbg` reference on the `define` line but keeps only as an iterator. I would hold the number itself, look the node up from it, and pass it along. The header comment should also say that a local with no place at all stops the build. A build that passes an optimised demonstration today will now stop, which is what that comment has asked for, and the message says which flags to use.

A test should pin down four inputs, each a short `.ll` text with one demonstration. The older typed form must produce the same table and calls as before, and the same locals in `#dbg_declare` form must produce the same table entries. A body that has only a `#dbg_value` for a local must fail and name it, and so must one where the node remains but no line mentions it. A parameter and a lambda's local are worth adding to the passing cases, since those are the two kinds of variable the new check could wrongly claim.

@@ -18,9 +18,9 @@
 // --source names the lesson's source file; a call made from code of another file (a header's
 // inline function) gets the line of the lesson that it was inlined into, else 0, which the
 // recording leaves out. A watched call without line information stops the build (compile the
-// lesson with -g or -gline-tables-only), as does a demonstration whose locals have no places of
-// their own at its start (compile it with -O0 -g), or a class the debugging information does not
-// describe (with clang, -fstandalone-debug).
+// lesson with -g or -gline-tables-only), as does a demonstration with a local that has no place of
+// its own at its start, or no place at all (compile it with -O0 -g), or a class the debugging
+// information does not describe (with clang, -fstandalone-debug).
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -196,6 +196,19 @@
       found.push_back(std::strtoul(item.c_str() + mark + 1, nullptr, 10));
   }
   return found;
+}
+
+// The subprogram a local variable belongs to, through the lexical blocks around it; 0 for none.
+// The first one met is the one: a lambda's own lies within the function that holds the lambda.
+unsigned long subprogram_of(const std::map<unsigned long, Node>& nodes, unsigned long variable) {
+  unsigned long scope = variable;
+  for (std::size_t depth = 0; depth < nodes.size(); ++depth) {
+    auto it = nodes.find(scope);
+    if (it == nodes.end()) return 0;
+    if (it->second.kind == "DISubprogram") return scope;
+    scope = node(field(it->second.fields, "scope"));
+  }
+  return 0;
 }
 
 std::string key_of(unsigned long id) { return id == 0 ? "" : "!" + std::to_string(id); }
@@ -276,13 +289,50 @@
   std::vector<unsigned long> variables;                     // their DILocalVariable nodes
 };
 
+// What a line of a function's code says of where a variable lives.
+struct Declaration {
+  unsigned long variable = 0;  // its DILocalVariable node; 0 when the line declares none
+  std::string type, value;     // of its address
+  bool whole = false;          // the variable is just what lies at that address
+};
+
 // "  call void @llvm.dbg.declare(metadata [10 x %class.cpoint*]* %2, metadata !622, metadata
 // !DIExpression()), !dbg !624": the local !622 lives at %2, whose type is [10 x %class.cpoint*]*.
+// LLVM from version 19 writes "    #dbg_declare(ptr %2, !622, !DIExpression(), !624)".
+Declaration declaration_in(const std::string& line) {
+  static const struct {
+    std::string opening, separator;  // the separator ends with the "!" of the variable's node
+  } kForms[] = {{"call void @llvm.dbg.declare(metadata ", ", metadata !"},
+                {"#dbg_declare(", ", !"}};
+  Declaration d;
+  for (const auto& form : kForms) {
+    std::size_t at = line.find(form.opening);
+    if (at == std::string::npos) continue;
+    at += form.opening.size();
+    const std::size_t end = line.find(form.separator, at);
+    if (end == std::string::npos) continue;
+    const std::string typed = line.substr(at, end - at);
+    const std::size_t space = typed.rfind(' ');
+    d.variable = node(line.substr(end + form.separator.size() - 1));
+    d.type = typed.substr(0, space);
+    d.value = typed.substr(space + 1);
+    d.whole = line.find("!DIExpression()", end) != std::string::npos;
+    break;
+  }
+  return d;
+}
+
+[[noreturn]] void no_place(const std::string& input, const std::string& name) {
+  fail({input, ": the local ", name, " has no place of its own",
+        " where its function starts (compile the lesson with -O0 -g)"});
+}
+
+// The function whose "define" is at that line, `subprogram` being its DISubprogram node.
 Function function_at(const std::vector<std::string>& lines, std::size_t define,
-                     const std::map<unsigned long, Node>& nodes, const std::string& input) {
+                     const std::map<unsigned long, Node>& nodes, unsigned long subprogram,
+                     const std::string& input) {
   Function f;
   std::set<std::string> allocas;
-  const std::string declare = "call void @llvm.dbg.declare(metadata ";
   for (std::size_t i = define + 1; i < lines.size() && lines[i] != "}"; ++i) {
     const std::string& line = lines[i];
     if (f.locals.empty() && line.find(" = alloca ") != std::string::npos) {
@@ -290,27 +340,24 @@
       allocas.insert(line.substr(line.find('%'), line.find(" = ") - line.find('%')));
       continue;
     }
-    const std::size_t at = line.find(declare);
-    if (at == std::string::npos) continue;
-    const std::size_t end = line.find(", metadata !", at);
-    const std::size_t expression = line.find("!DIExpression()", end);
-    if (end == std::string::npos) continue;
-    const unsigned long variable = node(line.substr(end + 11));
-    auto v = nodes.find(variable);
+    const Declaration d = declaration_in(line);
+    auto v = nodes.find(d.variable);
     if (v == nodes.end() || v->second.kind != "DILocalVariable" ||
         !field(v->second.fields, "arg").empty())
-      continue;  // a parameter
-    const std::string typed = line.substr(at + declare.size(), end - at - declare.size());
-    const std::size_t space = typed.rfind(' ');
-    const std::string value = typed.substr(space + 1);
-    if (expression == std::string::npos || allocas.count(value) == 0)
-      fail({input, ": the local ", field(v->second.fields, "name"), " has no place of its own",
-            " where its function starts (compile the lesson with -O0 -g)"});
-    f.locals.emplace_back(typed.substr(0, space), value);
-    f.variables.push_back(variable);
+      continue;  // no declaration, or a parameter's
+    if (!d.whole || allocas.count(d.value) == 0) no_place(input, field(v->second.fields, "name"));
+    f.locals.emplace_back(d.type, d.value);
+    f.variables.push_back(d.variable);
   }
   if (f.last_alloca == 0 && !f.locals.empty())
     fail(input + ": a demonstration without its locals' places");
+  // A local the optimiser took out of memory has no declaration, only its node.
+  const std::set<unsigned long> placed(f.variables.begin(), f.variables.end());
+  for (const auto& [id, n] : nodes) {
+    if (n.kind != "DILocalVariable" || !field(n.fields, "arg").empty()) continue;
+    if (placed.count(id) == 0 && subprogram_of(nodes, id) == subprogram)
+      no_place(input, field(n.fields, "name"));
+  }
   return f;
 }
 
@@ -370,14 +417,15 @@
     // "define void @_Z8sluchai4v() #0 !dbg !659 {": a function, its subprogram named by !dbg.
     if (line.rfind("define ", 0) == 0) {
       const std::size_t dbg = line.rfind(" !dbg !");
-      auto subprogram =
-          dbg == std::string::npos ? nodes.end() : nodes.find(node(line.substr(dbg + 6)));
+      const unsigned long subprogram =
+          dbg == std::string::npos ? 0 : node(line.substr(dbg + 6));
+      auto described = nodes.find(subprogram);
       const std::string name =
-          subprogram == nodes.end() ? "" : field(subprogram->second.fields, "name");
+          described == nodes.end() ? "" : field(described->second.fields, "name");
       in_demonstration = demonstration_names.count(name) != 0;
       if (in_demonstration) {
         demonstrations_found.insert(name);
-        function = function_at(lines, i, nodes, input);
+        function = function_at(lines, i, nodes, subprogram, input);
         locals_table << "    // " << name << "\n";
         for (unsigned long variable : function.variables) {
           const std::string& fields = nodes.at(variable).fields;
